In the opt-in pickling code, the byte layout of a field kind is spelled out separately for sizing, writing and reading, and the three have to agree by hand. A kind that the record tables gain but this code does not know takes zero bytes, so its value would be dropped from the pickle and come back as garbage. State each kind's layout in one place that sizing, writing and reading share, and make a record field of an unknown kind fail the build. Pickled bytes, accepted data and error messages must stay as they are, so that saved pickles keep loading.

The layout of a field in the pickled data currently lives in three places. `fixed_size` gives the width of each `Kind`, the writing lambda in `reduce` has a branch for text, one for date-times and one for the rest, and the reading lambda in `rebuild` has the same three branches again. The size pass in `reduce` adds a fourth piece, because it knows that a text has a variable part and how long that part may be.

These pieces depend on each other exactly. `reduce` allocates a bytes object of `kFixed` plus the text sizes and then writes through a bare pointer `at`, with no check against the end. If the width in `fixed_size` and the advance in the writing branch ever differ, the result is a wrong length or a write beyond the buffer. Today they match, but only because the 12 of a date-time appears once in `fixed_size`, once after the writes and once after the reads, and somebody kept them equal.

The more awkward case is a new `Kind`. `fixed_size` ends with `return 0` after its switch. A kind without a case there falls into the final else branch of both lambdas, which copies `fixed_size(f.kind)` bytes, that is, none. Suppose a 16-bit integer kind were added to the tables and a field held the value 5. The present lines would write nothing for it, and `rebuild` would hand `make` a `row` whose member was never set. A compiler may warn about the switch, but nothing forces the build to stop.

What I want is one description per kind that everything else consults. I write it as a class template `Wire<Kind>` with the primary template declared and not defined. Each kind then has a specialisation that gives the type of the field in the public struct, its fixed width, the size of any variable part, and the functions `put` and `take`. A record field of a kind with no specialisation is then a use of an incomplete type, and the build fails.

Numbers and enumeration values all behave alike: their bytes are copied as they stand. They share `PlainWire<T>`, whose `kFixed` is `sizeof(T)`, so the width is derived from the type and not typed in again. That gives 8 for a double and an `int64_t`, 4 for an `int32_t` and 1 for the `uint8_t` of an enumeration, which are the values `fixed_size` returns now.

A date-time cannot use `PlainWire<moxen_datetime>`, although that would be shorter. The struct has an 8-byte `seconds` and a 4-byte `nanos`, and on the usual 64-bit platforms it is padded to 16 bytes. Copying it whole would change the stored form and put indeterminate padding into pickles. I compose it from a plain `int64_t` followed by a plain `uint32_t`, so it stays at 12 bytes with the seconds first.

Text is the only kind with a variable part. `Wire<Kind::Text>` reports `text.size` from `extra` and sets `kMostExtra` to `UINT32_MAX`, because the length header is 4 bytes wide. The size pass then needs no knowledge of kinds: it asks for `extra`, compares it with `kMostExtra`, and raises the same OverflowError when it is larger. For the other kinds `extra` is 0 and the limit is 0, so the comparison is false. The message talks about length, and text remains the one kind that can reach it.

Reading has two different failures that must stay distinct. `kRebuildEndsBefore` is raised when fewer bytes remain than the field's fixed part needs, and `kRebuildEndsInside` when a text's length header is there but its bytes are not. I keep the first check in `rebuild`, against `W::kFixed`, and let `take` return `nullptr` for the second. The alternative was to pass the record and field names into `take` and raise there, but then a layout description would also be formatting errors. For the kinds of fixed size `take` never returns `nullptr`, so that test should fold away once it is inlined.

Take a text field holding "BTCUSDT". Under the present lines the writer stores the length 7 in 4 bytes and then the 7 characters, 11 bytes in all. Under the new lines `extra` gives 7 to the size pass and `put` writes the same 4 and 7 bytes and returns `at` advanced by 11. Now cut the data so that the header still says 7 but only 3 characters follow. Today the branch compares 3 with 7 and reports that the data ends inside the field. Afterwards `take` makes the same comparison, returns `nullptr`, and `rebuild` raises the same message with the same record and field names. If only 2 bytes were left for the header itself, both versions report that the data ends before the field.

An empty text needs its own care. `moxen_text` allows a null `data` when `size` is 0, and calling `memcpy` with a null source is not allowed even for zero bytes. The present writer guards that copy with `n > 0`, and `put` keeps the same guard on its length.

To hand typed values to `put` and `take`, the codec needs the member of field I as its real type. A small helper, `member<I>(row)`, adds the table's `offset` to the start of the struct and casts to `WireOf<I>::Value`. The present code already does this for texts and uses raw pointers for the rest. The cast is sound as long as the type in `Wire` is the type in the public struct, and the record lists are checked against the `moxen.h` structs member by member at compile time, with the same C types for the same kinds.

I considered a smaller step: keep the branches and add a static assertion that `fixed_size` is not 0. That would catch the unknown kind but would leave the widths repeated and the writer and reader free to drift apart. A runtime table of function pointers per kind would remove the repetition, but it would bring back an indirect call per field, and the codec unrolls the fields at compile time with fixed-size copies. Templates keep that property.

I deliberately keep `memcpy` of the values as they lie in memory, so the byte order of the data is what it is now. `kFixed` of the codec still starts from 1 for the class id and adds every field's fixed part, only now through a fold over the `Wire` of each field. The helpers use `std::int64_t`, `std::uint32_t` and `std::integral_constant`, so I include `<cstdint>` and `<type_traits>` directly instead of relying on other headers for them.

What a test should pin down is that nothing observable moves. For each of the four records I would compare the bytes in the reduction with a literal expected value, including an empty text, a date-time before 1970 and a leap second. Then I would truncate that data at every length from 1 byte up and check that each prefix gives ValueError with the right field and the right one of the two messages, and that an extra trailing byte is still refused. A round trip alone is weaker, because a writer and reader that changed together would still pass it while saved pickles stopped loading.

@@ -7,15 +7,18 @@
 // A record reduces to rebuild_record(data): `data` is one bytes value, the
 // class id in its first byte, then the fields in field order (texts as a
 // 4-byte length and their bytes, numbers and date-times as their bytes,
-// little-endian); rebuilding reads it back
+// little-endian; Wire below is the one statement of each kind's layout);
+// rebuilding reads it back
 // with every bound checked and makes the record through make_*, so a forged
 // or truncated pickle gives ValueError, never an invalid record. A member
 // reduces to rebuild_member(class_id, value), made through make_enum.
 #include "arrow/bridge.hpp"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 #include <utility>
 
 namespace moxen::arrow {
@@ -25,21 +28,71 @@
 PyObject* g_rebuild_member = nullptr;
 PyObject* g_reduce = nullptr;
 
-constexpr std::size_t kTextHeader = 4;
-
-// The bytes a field of `kind` takes before any text: a text's length header,
-// a number's or an enumeration value's bytes, a date-time's seconds and nanos.
-constexpr std::size_t fixed_size(Kind kind) {
-  switch (kind) {
-    case Kind::Text: return kTextHeader;
-    case Kind::Float64:
-    case Kind::Int64: return 8;
-    case Kind::Int32: return 4;
-    case Kind::DateTime: return 12;
-    case Kind::Enum: return 1;
-  }
-  return 0;
-}
+// The layout of a field in the data, by its kind: kFixed bytes, then
+// extra(value) more, at most kMostExtra. put() writes them and take() reads
+// them back, each returning the place after them. take() needs the kFixed
+// bytes to be there, and returns nullptr when the extra ones are not.
+template <class T>
+struct PlainWire {  // a number or an enumeration value: its bytes
+  using Value = T;  // the field's type in the public struct
+  static constexpr std::size_t kFixed = sizeof(T);
+  static constexpr std::size_t kMostExtra = 0;
+  static std::size_t extra(const T&) { return 0; }
+  static unsigned char* put(unsigned char* at, const T& value) {
+    std::memcpy(at, &value, kFixed);
+    return at + kFixed;
+  }
+  static const unsigned char* take(const unsigned char* at, const unsigned char*, T& value) {
+    std::memcpy(&value, at, kFixed);
+    return at + kFixed;
+  }
+};
+
+template <Kind kKind>
+struct Wire;  // not defined: a field of a kind without a layout does not compile
+template <> struct Wire<Kind::Float64> : PlainWire<double> {};
+template <> struct Wire<Kind::Int64> : PlainWire<std::int64_t> {};
+template <> struct Wire<Kind::Int32> : PlainWire<std::int32_t> {};
+template <> struct Wire<Kind::Enum> : PlainWire<std::uint8_t> {};
+
+template <>
+struct Wire<Kind::Text> {  // a 4-byte length, then that many bytes
+  using Value = moxen_text;
+  static constexpr std::size_t kFixed = sizeof(std::uint32_t);
+  static constexpr std::size_t kMostExtra = UINT32_MAX;
+  static std::size_t extra(const Value& text) { return text.size; }
+  static unsigned char* put(unsigned char* at, const Value& text) {
+    const auto length = static_cast<std::uint32_t>(text.size);
+    std::memcpy(at, &length, kFixed);
+    if (length > 0) std::memcpy(at + kFixed, text.data, length);
+    return at + kFixed + length;
+  }
+  static const unsigned char* take(const unsigned char* at, const unsigned char* end, Value& text) {
+    std::uint32_t length;
+    std::memcpy(&length, at, kFixed);
+    at += kFixed;
+    if (static_cast<std::size_t>(end - at) < length) return nullptr;
+    text.data = reinterpret_cast<const char*>(at);
+    text.size = length;
+    return at + length;
+  }
+};
+
+template <>
+struct Wire<Kind::DateTime> {  // the seconds, then the nanos, without the struct's padding
+  using Value = moxen_datetime;
+  using Seconds = PlainWire<std::int64_t>;
+  using Nanos = PlainWire<std::uint32_t>;
+  static constexpr std::size_t kFixed = Seconds::kFixed + Nanos::kFixed;
+  static constexpr std::size_t kMostExtra = 0;
+  static std::size_t extra(const Value&) { return 0; }
+  static unsigned char* put(unsigned char* at, const Value& value) {
+    return Nanos::put(Seconds::put(at, value.seconds), value.nanos);
+  }
+  static const unsigned char* take(const unsigned char* at, const unsigned char* end, Value& value) {
+    return Nanos::take(Seconds::take(at, end, value.seconds), end, value.nanos);
+  }
+};
 
 // (function, args), built directly: this runs once per pickled object.
 // Neither tuple can be part of a cycle (they hold a module function, ints
@@ -87,27 +140,31 @@
     }(std::make_index_sequence<std::size(kFields)>{});
   }
 
-  static constexpr std::size_t kFixed = [] {
-    std::size_t size = 1;  // the class id
-    for (const Field& f : kFields) size += fixed_size(f.kind);
-    return size;
-  }();
+  template <std::size_t I>
+  using WireOf = Wire<kFields[I].kind>;
+
+  // Field I of `row`, as its type in the public struct.
+  template <std::size_t I>
+  static typename WireOf<I>::Value& member(Struct& row) {
+    return *reinterpret_cast<typename WireOf<I>::Value*>(reinterpret_cast<unsigned char*>(&row) + kFields[I].offset);
+  }
+
+  // The class id's byte and the fixed bytes of every field.
+  static constexpr std::size_t kFixed = []<std::size_t... I>(std::index_sequence<I...>) {
+    return (std::size_t{1} + ... + WireOf<I>::kFixed);
+  }(std::make_index_sequence<std::size(kFields)>{});
 
   static PyObject* reduce(PyObject* object, int (*read)(PyObject*, Struct*), const char* name, int class_id) {
     Struct row;
     if (read(object, &row) != 0) return nullptr;
-    const auto* base = reinterpret_cast<const unsigned char*>(&row);
     std::size_t size = kFixed;
-    const bool fits = each([&](auto i) {
-      constexpr Field f = kFields[decltype(i)::value];
-      if constexpr (f.kind == Kind::Text) {
-        const auto& t = *reinterpret_cast<const moxen_text*>(base + f.offset);
-        if (t.size > UINT32_MAX) {
-          PyErr_Format(PyExc_OverflowError, msg::kReduceTextTooLong, name, f.name);
-          return false;
-        }
-        size += t.size;
+    const bool fits = each([&]<std::size_t I>(std::integral_constant<std::size_t, I>) {
+      const std::size_t extra = WireOf<I>::extra(member<I>(row));
+      if (extra > WireOf<I>::kMostExtra) {
+        PyErr_Format(PyExc_OverflowError, msg::kReduceTextTooLong, name, kFields[I].name);
+        return false;
       }
+      size += extra;
       return true;
     });
     if (!fits) return nullptr;
@@ -115,23 +172,8 @@
     if (data == nullptr) return nullptr;
     auto* at = reinterpret_cast<unsigned char*>(PyBytes_AS_STRING(data));
     *at++ = static_cast<unsigned char>(class_id);
-    each([&](auto i) {
-      constexpr Field f = kFields[decltype(i)::value];
-      const unsigned char* p = base + f.offset;
-      if constexpr (f.kind == Kind::Text) {
-        const auto& t = *reinterpret_cast<const moxen_text*>(p);
-        const auto n = static_cast<std::uint32_t>(t.size);
-        std::memcpy(at, &n, kTextHeader);
-        if (n > 0) std::memcpy(at + kTextHeader, t.data, n);
-        at += kTextHeader + n;
-      } else if constexpr (f.kind == Kind::DateTime) {
-        std::memcpy(at, p + offsetof(moxen_datetime, seconds), 8);
-        std::memcpy(at + 8, p + offsetof(moxen_datetime, nanos), 4);
-        at += 12;
-      } else {
-        std::memcpy(at, p, fixed_size(f.kind));
-        at += fixed_size(f.kind);
-      }
+    each([&]<std::size_t I>(std::integral_constant<std::size_t, I>) {
+      at = WireOf<I>::put(at, member<I>(row));
       return true;
     });
     return reduction(g_rebuild_record, args_of(data));
@@ -141,33 +183,15 @@
   static PyObject* rebuild(const unsigned char* at, const unsigned char* end, PyObject* (*make)(const Struct*),
                            const char* name) {
     Struct row;
-    auto* base = reinterpret_cast<unsigned char*>(&row);
-    const bool whole = each([&](auto i) {
-      constexpr Field f = kFields[decltype(i)::value];
-      unsigned char* p = base + f.offset;
-      if (static_cast<std::size_t>(end - at) < fixed_size(f.kind)) {
-        PyErr_Format(PyExc_ValueError, msg::kRebuildEndsBefore, name, f.name);
+    const bool whole = each([&]<std::size_t I>(std::integral_constant<std::size_t, I>) {
+      if (static_cast<std::size_t>(end - at) < WireOf<I>::kFixed) {
+        PyErr_Format(PyExc_ValueError, msg::kRebuildEndsBefore, name, kFields[I].name);
         return false;
       }
-      if constexpr (f.kind == Kind::Text) {
-        std::uint32_t size;
-        std::memcpy(&size, at, kTextHeader);
-        at += kTextHeader;
-        if (static_cast<std::size_t>(end - at) < size) {
-          PyErr_Format(PyExc_ValueError, msg::kRebuildEndsInside, name, f.name);
-          return false;
-        }
-        auto& t = *reinterpret_cast<moxen_text*>(p);
-        t.data = reinterpret_cast<const char*>(at);
-        t.size = size;
-        at += size;
-      } else if constexpr (f.kind == Kind::DateTime) {
-        std::memcpy(p + offsetof(moxen_datetime, seconds), at, 8);
-        std::memcpy(p + offsetof(moxen_datetime, nanos), at + 8, 4);
-        at += 12;
-      } else {
-        std::memcpy(p, at, fixed_size(f.kind));
-        at += fixed_size(f.kind);
+      at = WireOf<I>::take(at, end, member<I>(row));
+      if (at == nullptr) {
+        PyErr_Format(PyExc_ValueError, msg::kRebuildEndsInside, name, kFields[I].name);
+        return false;
       }
       return true;
     });
